The keyboard threads test promises that nothing is lost or torn, but it cannot show either. While the engine thread works, the note lists and drum entries are not read. After it stops, `setPiano()` empties the lists before a note is counted, so a leftover goes unnoticed. The test should check the colours of notes and lit entries during the run, and that the engine leaves no notes behind. It should also cover both threads adding notes to one piano, with the full keyboard present at the end and only the engine's filled notes left once previews are cleared.

The main loop switches pictures, changes colours, ages the drum hits, renders into an image and processes events while the engine thread adds and removes notes. That is good material for ThreadSanitizer, but in an ordinary build the loop body has no expectation on the view's contents. A note copied halfway through a write, or a note that silently disappears, would go through it without any complaint.

The end of the test has a different weakness. The comment says that the lists hold exactly what the last operations left, yet the next statement is `keyboard.setPiano()`. Each picture setter empties the notes of the previous picture, so whatever the engine left is discarded before keys 60 and 61 are added. The statement in the comment is therefore never tested, because the evidence is thrown away first.

Take a concrete case. Suppose the last picture is the piano and the engine's removal of key 54 goes missing, so one black-key note is still in the list after `engine.join()`. With the present lines `setPiano()` clears it, key 61 is added, and the black list holds one note, just as it would in a healthy run. If I read `blackKeyNotes()` directly after the join, the list has one element where it should have none, and the expectation fails.

Expecting empty lists is sound only if the engine always finishes its round. The loop tests `stop` at the top, so a round that has begun runs to its end. The adding half is followed by `clearPreviewNotes()` and a second loop over the same keys, 40 to 89 in steps of 7, which is the removing half; its calls probably mirror the adds one for one, and that is the point to check. A picture switch in the middle of a round does no harm: the setter empties the lists, and anything added afterwards still meets its removal later in the same round. So I can expect empty lists whichever picture the loop happens to end on, and the comment can say why.

To detect tearing I need a property that holds at every moment, whatever the interleaving is. Counts do not qualify in the first test, because the engine may be anywhere in its round when the GUI thread looks. Colour does qualify. The engine passes the same yellow to `addPitchedNote`, `addStrungNote` and `startUnpitchedNote`, so a marker in either list is yellow, and so is an entry that is active. `QColor` also spans several fields, so it is a reasonable place for a half-finished write to show up.

Dark entries have to be left out of that check. A stopped drum hit takes the view's own colour, which the loop alternates between blue and green, and an entry that was never lit has no meaningful colour. The condition is therefore that an entry is either inactive or yellow. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework would print a `QColor`.

The yellow is currently a local of the engine's lambda. The check needs the same value on the GUI thread, and a second literal could drift away from the first, so it becomes the file-level constant `kYellow`. It is initialised before any test starts and only read afterwards, so sharing it between the threads introduces no race of its own. The three engine calls use it with otherwise unchanged arguments.

The copies come from `whiteKeyNotes()`, `blackKeyNotes()` and `unpitchedEntries()`, which take the view's lock. I read them once per pass, just before rendering. The three copies are taken one after another, so they do not describe a single instant together, and I must not relate one list to another during the run. Checking each element on its own avoids that trap. It also gives the thread checker a concurrent reader of the lists besides the paint code.

The first test still cannot show that additions survive, because its engine ends with nothing and its pictures keep clearing the lists. An alternative is to make its engine leave some notes behind, but then the result would depend on which picture came last, since a note operation does nothing on the wrong picture. A second test that stays on the piano is clearer. Note operations are allowed from any thread, so I let both threads write: the engine takes the even keys, filled, and the GUI thread takes the odd keys, hollow. The two sets are disjoint, so neither thread's removals can excuse a missing note of the other.

The final numbers follow from the key range. Keys 12 to 119 are nine full octaves, which gives 63 white and 45 black notes once both threads have made their last additions. The GUI thread makes its last additions after setting `stop` but before the join, so they can still overlap the engine's. `clearPreviewNotes()` then erases the hollow odd keys. In each octave the even keys are three white and three black, so 27 notes remain in each list. Had a single addition been lost, for example key 60, the white list would hold 62 notes before the clearing and 26 after it.

Both loops need a guarantee that the threads really run side by side. The new test borrows the `rounds` counter idea: the GUI loop makes at least 20 passes and continues until the engine has completed 20 rounds. No sleeps are needed, and a slow start of the engine thread only lengthens the loop. Rendering and event processing are now wanted in two tests, so they go into a small helper, `paintOnce`, which keeps the order of the present lines: render, end the painter, then process events.

Nothing that is checked today gets weaker. The paint counter expectations stay where they are, and the additions of keys 60 and 61 after `setPiano()` still follow, with a comment that now describes only them. I also include `<optional>` and `<vector>` directly, because the file names `std::optional` and `std::vector` itself and should not depend on the widget header for them.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const kv::Track* const kTrack = reinterpret_cast<const kv::Track*>(&kTrack);
+// The colour of every note the threads add while they run side by side.
+const QColor kYellow(0xfd, 0xc7, 0x27);
 
 // Counts the paints the view receives, on the thread that receives them.
 class PaintCounter : public QObject
@@ -33,6 +37,25 @@
     int paints = 0;
     int offThread = 0;
 };
+
+void paintOnce(Keyboard& keyboard, QImage& image)
+{
+    QPainter painter(&image);
+    keyboard.render(&painter);
+    painter.end();
+    QCoreApplication::processEvents();
+}
+
+// Holds at any moment of a run: a marker or lit entry of another colour was caught half written.
+void expectWhole(const Keyboard& keyboard)
+{
+    for (const auto& notes : {keyboard.whiteKeyNotes(), keyboard.blackKeyNotes()}) {
+        for (const KeyboardNote& note : notes)
+            EXPECT_TRUE(note.color == kYellow);
+    }
+    for (const UnpitchedEntry& entry : keyboard.unpitchedEntries())
+        EXPECT_TRUE(!entry.active || entry.color == kYellow);
+}
 
 std::vector<UnpitchedEntry> kit()
 {
@@ -63,13 +86,12 @@
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
     std::thread engine([&] {
-        const QColor yellow(0xfd, 0xc7, 0x27);
         while (!stop) {
             for (int key = 40; key < 90; key += 7) {
-                keyboard.addPitchedNote(key, yellow, key % 2 == 0);
-                keyboard.addStrungNote(QStringLiteral("E"), key % 6, key % 25, yellow, key % 2 == 0,
-                                       key % 3 == 0);
-                keyboard.startUnpitchedNote(38, 0, yellow);
+                keyboard.addPitchedNote(key, kYellow, key % 2 == 0);
+                keyboard.addStrungNote(QStringLiteral("E"), key % 6, key % 25, kYellow,
+                                       key % 2 == 0, key % 3 == 0);
+                keyboard.startUnpitchedNote(38, 0, kYellow);
             }
             keyboard.clearPreviewNotes();
             for (int key = 40; key < 90; key += 7) {
@@ -98,10 +120,8 @@
         keyboard.setColor(i % 2 ? Qt::blue : Qt::green);
         keyboard.setDimmed(i % 2 == 0);
         keyboard.ageUnpitchedNotes(10);
-        QPainter painter(&image);
-        keyboard.render(&painter);
-        painter.end();
-        QCoreApplication::processEvents();
+        expectWhole(keyboard);
+        paintOnce(keyboard, image);
     }
     stop = true;
     engine.join();
@@ -109,7 +129,11 @@
 
     EXPECT_GT(counter.paints, 0);
     EXPECT_EQ(counter.offThread, 0);
-    // After the engine stopped, the lists hold exactly what the last operations left.
+    // The engine finishes its last round, and a round removes every note it adds: nothing stays
+    // behind, whichever picture came last.
+    EXPECT_TRUE(keyboard.whiteKeyNotes().empty());
+    EXPECT_TRUE(keyboard.blackKeyNotes().empty());
+    // Notes added afterwards stand alone.
     keyboard.setPiano();
     keyboard.addPitchedNote(60, Qt::red, true);
     keyboard.addPitchedNote(61, Qt::red, true);
@@ -117,4 +141,52 @@
     EXPECT_EQ(keyboard.blackKeyNotes().size(), 1u);
 }
 
+// The engine adds the even keys, filled, and the GUI thread the odd ones, hollow.
+TEST(KeyboardThreads, NotesAddedByBothThreadsAreAllKept)
+{
+    Keyboard keyboard;
+    keyboard.setTrack(kTrack);
+    keyboard.setPiano();
+    keyboard.resize(760, 220);
+    keyboard.show();
+
+    const auto addKeys = [&](int first, bool filled) {
+        for (int key = first; key <= KeyboardGeometry::HighestPianoKey; key += 2)
+            keyboard.addPitchedNote(key, kYellow, filled);
+    };
+    const auto removeKeys = [&](int first) {
+        for (int key = first; key <= KeyboardGeometry::HighestPianoKey; key += 2)
+            keyboard.removePitchedNote(key);
+    };
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::thread engine([&] {
+        while (!stop) {
+            addKeys(12, true);
+            removeKeys(12);
+            ++rounds;
+        }
+        addKeys(12, true);
+    });
+
+    QImage image(760, 220, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < 20 || rounds < 20; ++i) {
+        addKeys(13, false);
+        expectWhole(keyboard);
+        paintOnce(keyboard, image);
+        removeKeys(13);
+    }
+    stop = true;
+    addKeys(13, false);
+    engine.join();
+
+    // Nine octaves of seven white and five black keys.
+    EXPECT_EQ(keyboard.whiteKeyNotes().size(), 63u);
+    EXPECT_EQ(keyboard.blackKeyNotes().size(), 45u);
+    // Of the even keys three are white and three black in each octave.
+    keyboard.clearPreviewNotes();
+    EXPECT_EQ(keyboard.whiteKeyNotes().size(), 27u);
+    EXPECT_EQ(keyboard.blackKeyNotes().size(), 27u);
+}
+
 } // namespace
